The in-process maze cases run out of memory without ever asking for the searched grids and trail that RunMazeCommand can hand over. They therefore cannot tell whether a failed run hands something over, or whether the next run still delivers. They also have no case where the maze grid itself does not fit. Please cover both. A press that fails for lack of memory should be shown to hand over nothing, to clear both echo boxes when the maze grid cannot be held, and to keep the earlier report, and the following press should work in full. Existing checks stay as strict as they are.

MazePress calls RunMazeCommand with the file name, the two size texts and the three boxes, and stops there. The command also takes a `searched` pointer, through which a run that ends without error hands over its maze grid, its mark grid and the trail of the way out. Because MazePress leaves that argument at its default of nullptr, no outcome built from it says anything about the hand-over. That matters most here, because a drawing caller must not receive half a result when memory ran out in the middle of a run.

The second gap is the point of failure. TheMarkGridFailsAfterTheMazeEchoIsComplete arranges for the mark grid to fail once the maze echo is complete. The earlier failure, where the maze grid itself cannot be held, is touched only by the maze-solve case, which starts a fresh program for each size. A fresh program has no earlier report to keep and no later press to recover with, so the in-process boxes are the right place to look at both.

I give Boxes a fourth member, `std::optional<SearchedMaze> searched`, and MazePress passes its address. An extra parameter on MazePress would also work, but the existing test already carries one Boxes object from press to press, and the hand-over is one more thing a press leaves behind. The signature of MazePress stays as it is, and the struct gets a comment saying what the new member is for.

Since the same Boxes object serves several presses, a grid from an earlier successful press could be mistaken for the result of a later failed one. The command's contract says what a run without error hands over, and it does not promise to empty the optional when a run fails. MazePress therefore resets the optional before it calls the command. After the call, whatever is in there belongs to that press, and the tests demand nothing that the contract leaves open.

A child reports back as one string, so the hand-over needs a text form. HandedOver gives "nothing handed over" for an empty optional. Otherwise it gives the size of each grid and whether there is a trail, for example "maze 3x4, marks 3x4, a trail". I stop at sizes and the presence of a trail on purpose. The exact mark values and the entries of the trail belong to tests of the search, and this case only has to show that a complete result arrives after a failure.

The echo boxes get a similar helper, Echoes, which says whether each of the two holds anything. The layout of an echoed 3 by 4 grid is not the concern of a memory test, so I do not spell it out. What counts is the transition: both boxes are filled after a good press, both are empty after a press whose maze grid cannot be held, and both are filled again after the next good press. Starting from a successful press makes the emptiness meaningful, because there is a real echo to clear.

One detail of C++ decides how the strings are put together. In `MazePress(...) + " | " + HandedOver(boxes)` the language does not fix which operand of `+` is evaluated first, so HandedOver could read the optional before the press has run. The present line gets away with `boxes.report.View()` because View returns a reference that is only read when the strings are joined. HandedOver returns a finished string, so I append the result of the press in one statement and the description in the next, in both tests.

For the existing test the effect is easy to follow. Today the press with eight million rows and no columns contributes "EExternalException: External exception EEFFACE. | maze echo complete |  | Memo4", and the worked example contributes "ran through | " and its report. With the change, the first line also holds "nothing handed over" between the empty mark box and Memo4. The second reads "ran through | maze 3x4, marks 3x4, a trail | " and then the same report text. Every part checked before is still compared, in the same order.

I leave the 136 MiB limit of that test alone. The new member is an empty optional during the failing press, so it adds only a few bytes, and the command probably fills it only at the end of a run, after both grids exist. The mark grid should therefore remain the allocation that fails. If it did not, the comparison for a complete maze echo would show it at once.

The new test makes three presses in one child limited to 64 MiB: the worked example, a grid that does not fit, and the worked example again. With "8192" and "8192", the cells are 4 bytes each and need 256 MiB, four times the headroom. The middle press should then give "EExternalException: External exception EEFFACE. | no maze echo, no mark echo | nothing handed over | " followed by the report of the first press. That report must survive because the command changes the report box only when it has a report to show. Neither this sequence nor the survival of an earlier report is checked by the present maze cases that I am touching.

A grid is held as an array of row references and a separate block of cells, and either of them can be what does not fit. So I add a second size, 32 * kMiB rows and "0" columns, which is 33554432 rows without a single cell. At 8 bytes a reference on a 64-bit system, the references alone need 256 MiB. The expected text is the same for both sizes, and that is a point worth pinning: a user sees no difference between the two failures. Each size gets its own child, so neither inherits the other's heap.

The third press matters as much as the second. It has to end in the same line as the first, with echoes, both 3 by 4 grids, a trail and the report. If the failed press kept a large block or left a box unusable, this is where it would show. I build the expected text as the success line, the failure line and the success line again, so the test reads as the claim it makes.

The worked example file is written out twice today with the same literal, and the new test would be a third copy. I move its content into a constant beside kMiB and use it in all three tests, which keeps the "3" and "4" passed to the command tied to one visible grid. The bytes written are identical, so the maze-solve case behaves as before. Two standard headers, for optional and string_view, are needed. Everything else comes from headers already included, with Grid reaching the test through the maze command's own header.

@@ -5,7 +5,9 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "classlib/core/MemoText.h"
 #include "classlib/core/TStringList.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// A maze file of 3 rows and 4 columns that has a way out.
+constexpr std::string_view kWorkedExample = "1 1 1 1\n1 0 0 1\n1 1 0 0\n";
 
 class OutOfMemory : public testing::Test {
  protected:
@@ -71,12 +76,31 @@
   MemoText maze{"Memo2\r\n"};
   MemoText marks{"Memo3\r\n"};
   MemoText report{"Memo4\r\n"};
+  // Not a box: what the last press handed over for drawing, empty when it handed over nothing.
+  std::optional<SearchedMaze> searched;
 };
+
+// Whether each of the two echo boxes holds anything.
+std::string Echoes(const Boxes& boxes) {
+  return std::string(boxes.maze.View().empty() ? "no maze echo" : "a maze echo") + ", " +
+         (boxes.marks.View().empty() ? "no mark echo" : "a mark echo");
+}
+
+// What the last press handed over: the size of each grid, and whether there is a trail.
+std::string HandedOver(const Boxes& boxes) {
+  if (!boxes.searched) return "nothing handed over";
+  const auto size = [](const Grid& grid) {
+    return std::to_string(grid.Rows()) + "x" + std::to_string(grid.Cols());
+  };
+  return "maze " + size(boxes.searched->maze) + ", marks " + size(boxes.searched->marks) +
+         (boxes.searched->trail ? ", a trail" : ", no trail");
+}
 
 std::string MazePress(const std::string& fileName, const std::string& rows, const std::string& cols,
                       Boxes& boxes) {
+  boxes.searched.reset();  // so that an earlier press's grids are not taken for this one's
   try {
-    RunMazeCommand(fileName, rows, cols, boxes.maze, boxes.marks, boxes.report);
+    RunMazeCommand(fileName, rows, cols, boxes.maze, boxes.marks, boxes.report, &boxes.searched);
     return "ran through";
   } catch (...) {
     return ShownError(std::current_exception());
@@ -89,7 +113,7 @@
 // needs, so an address-space limit cannot make the mark grid alone fail.)
 TEST_F(OutOfMemory, TheMarkGridFailsAfterTheMazeEchoIsComplete) {
   const std::string empty = dir.Write("empty.txt", "");
-  const std::string workedExample = dir.Write("maze.txt", "1 1 1 1\n1 0 0 1\n1 1 0 0\n");
+  const std::string workedExample = dir.Write("maze.txt", kWorkedExample);
   constexpr std::size_t kRows = 8 * kMiB;
   const std::string outcome = RunInLimitedChild(136 * kMiB, [&] {
     Boxes boxes;
@@ -97,19 +121,56 @@
     const bool echoComplete = boxes.maze.View().size() == 2 * kRows &&
                               boxes.maze.View().find_first_not_of("\r\n") == std::string::npos;
     seen += echoComplete ? "maze echo complete" : "maze echo cut short";
-    seen += " | " + boxes.marks.View() + " | " + boxes.report.View() + "\n";
-    seen += MazePress(workedExample, "3", "4", boxes) + " | " + boxes.report.View();
+    seen += " | " + boxes.marks.View() + " | " + HandedOver(boxes);
+    seen += " | " + boxes.report.View() + "\n";
+    seen += MazePress(workedExample, "3", "4", boxes);
+    seen += " | " + HandedOver(boxes) + " | " + boxes.report.View();
     return seen;
   });
   EXPECT_EQ(outcome,
-            "EExternalException: External exception EEFFACE. | maze echo complete |  | Memo4\r\n\n"
-            "ran through | top=1\r\n0:1,1,3\r\n\r\n1:1,2,4\r\n\r\n\r\n");
+            "EExternalException: External exception EEFFACE. | maze echo complete |  | "
+            "nothing handed over | Memo4\r\n\n"
+            "ran through | maze 3x4, marks 3x4, a trail | "
+            "top=1\r\n0:1,1,3\r\n\r\n1:1,2,4\r\n\r\n\r\n");
+}
+
+// A maze grid that cannot be held, between two presses that run through: it clears the echoes
+// of the press before it, keeps that press's report, and takes nothing from the press after it.
+TEST_F(OutOfMemory, AMazeGridThatDoesNotFitClearsTheEchoesAndHandsOverNothing) {
+  const std::string workedExample = dir.Write("maze.txt", kWorkedExample);
+  const auto pressesAround = [&](const std::string& largeRows, const std::string& largeCols) {
+    return RunInLimitedChild(64 * kMiB, [&] {
+      Boxes boxes;
+      std::string seen;
+      const auto press = [&](const std::string& rows, const std::string& cols) {
+        seen += MazePress(workedExample, rows, cols, boxes);
+        seen += " | " + Echoes(boxes) + " | " + HandedOver(boxes);
+        seen += " | " + boxes.report.View() + "\n";
+      };
+      press("3", "4");
+      press(largeRows, largeCols);
+      press("3", "4");
+      return seen;
+    });
+  };
+  const std::string report = "top=1\r\n0:1,1,3\r\n\r\n1:1,2,4\r\n\r\n\r\n";
+  const std::string ranThrough =
+      "ran through | a maze echo, a mark echo | maze 3x4, marks 3x4, a trail | " + report + "\n";
+  const std::string failed =
+      "EExternalException: External exception EEFFACE. | no maze echo, no mark echo | "
+      "nothing handed over | " + report + "\n";
+  const std::string expected = ranThrough + failed + ranThrough;
+
+  // 256 MiB of cells.
+  EXPECT_EQ(pressesAround("8192", "8192"), expected);
+  // No cells at all, but more row references than fit.
+  EXPECT_EQ(pressesAround(std::to_string(32 * kMiB), "0"), expected);
 }
 
 // maze-solve under a limit that leaves no room for a grid of 8192 x 8192 cells (256 MiB),
 // though such a grid is well within what one grid may take.
 TEST_F(OutOfMemory, MazeSolveShowsAGridThatDoesNotFitAsAnExternalException) {
-  const std::string file = dir.Write("maze.txt", "1 1 1 1\n1 0 0 1\n1 1 0 0\n");
+  const std::string file = dir.Write("maze.txt", kWorkedExample);
   const auto solveLimited = [&](const std::string& rows, const std::string& cols) {
     return RunProgram("/usr/bin/prlimit", {"--as=" + std::to_string(256 * kMiB), MAZE_SOLVE_PROGRAM,
                                            "--json", file, rows, cols});
